When a process is killed while it writes a file under a per-writer working name, its working file stays beside the target. Later writers use other names, so these leftovers pile up and take disk space until someone deletes them by hand. Making a new per-writer working file, including the one canWrite makes for its check, should also clear old leftovers of the same target. Only regular files that have been untouched for a day and whose process no longer exists should go. If clearing fails, the write itself should carry on as it does today.

A PerWriter working file is named path + ".part." + pid + "." + a count from g_parts, so that several processes can write one target at once. createPart then unlinks whatever already has that exact name. This suits the Shared form, where the next writer reuses path + ".part" and so removes a stale one. It does little for PerWriter, because the next writer almost always has another pid. The opening comment says that a failure after the creation unlinks the working file, but a process that is killed never reaches that code.

Take the target out.bin and a process 41 that is killed during its first write. It leaves out.bin.part.41.1. Two days later process 57 makes its first part. The present lines build out.bin.part.57.1, try to unlink that name, get ENOENT and go on, so the file of process 41 remains. With the sweep in place, out.bin.part.41.1 matches the pattern, is older than a day and belongs to a pid for which kill reports ESRCH, so it is unlinked. Process 57 still gets out.bin.part.57.1.

The sweep belongs in createPart, in the PerWriter case, because this is where those names are made. The walk/walk_world.cpp caller asks for PerWriter directly, and it gains the cleanup without any change. canWrite makes a working file as well, so a check before a long job also clears leftovers. A separate cleanup function for callers would need a new declaration, and each caller would have to remember it. Shared callers skip the sweep, since their single name is already handled by the unlink.

The main danger is deleting a part that somebody is still writing. The pid alone is not enough proof: on a directory shared between machines or containers, a live writer's pid may be unknown here, and kill then gives ESRCH. Age alone is not enough either, because a long job may create its part and leave it untouched for a long time. I therefore require both: the modification time must be at least 24 hours old and the pid must be gone. A writer elsewhere that leaves its part untouched for a whole day could still lose it, and I accept that as very unlikely. If kill succeeds or fails with EPERM, the process exists and the file stays. A reused pid only means that a leftover survives until a later sweep.

The name match has to be strict, because the directory can hold anything. The entry must start with the target's own name plus ".part.", followed by a number, a dot and another number that ends the name. So out.bin.part.41.old stays, as do out.bin.part and the parts of other.bin. The pid must also be above zero, since kill gives zero and negative values a meaning for process groups. I parse with std::from_chars, which reports where it stopped and rejects a number that does not fit. Callers elsewhere build paths with std::filesystem, so C++17 is most likely already the project's level.

The sweep is best effort. If opendir fails, for example because the directory may be written but not listed, the function returns and the creation goes on. Failures of lstat and unlink are passed over too, which also covers two writers that sweep the same leftover at once. None of this reaches the error text or the errno test in createPart, because that test only reads errno after its own unlink has failed. A modification time in the future gives a negative age, so such a file is kept.

The cost is one pass over the target's directory for each PerWriter part. lstat runs only on entries whose names match, so an ordinary directory adds little. I could limit the sweep to the first part of each process, but one process may write several targets, and the later ones would then never be swept.

A test should create a file named with the pid of a child that has exited and been reaped, set its modification time two days back, and check that createPart with PerWriter removes it. The same old file with the test's own pid must survive, and so must a fresh file with the dead pid. An old file whose name ends in letters should stay, and so should an old leftover when the form is Shared. A target given without a slash is worth a case too, because the sweep then has to read the current directory.

@@ -3,20 +3,26 @@
  * the whole path: createPart picks and opens the name, the bytes are written, the descriptor is
  * closed and publishPart renames. canWrite stops after the creation and removes its file. The one
  * shared state is an atomic counter used in names, and a failure after the creation unlinks the
- * working file.
+ * working file. A killed process can't do that, so createPart removes old PerWriter parts of the
+ * same target whose process is gone when it makes a new one.
  */
 #include "core/replace_file.h"
 
 #include "core/file_io.h"
 #include "core/gcc_string_warning.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace replacefile {
 namespace {
@@ -27,6 +33,43 @@
 
 constexpr mode_t kPartMode = 0644;
 
+// A part younger than this is kept even when its pid is unknown here: its writer may run on another
+// machine or in another container that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True when `name` is `lead` + "<pid>.<n>"; the pid is then in `pid`.
+bool parsePartName(const std::string& name, const std::string& lead, pid_t& pid) {
+    if (name.compare(0, lead.size(), lead) != 0) return false;
+    const char* const end = name.data() + name.size();
+    const auto head = std::from_chars(name.data() + lead.size(), end, pid);
+    // kill gives zero and negative pids another meaning.
+    if (head.ec != std::errc() || pid <= 0 || head.ptr == end || *head.ptr != '.') return false;
+    unsigned long long n = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, n);
+    return tail.ec == std::errc() && tail.ptr == end;
+}
+
+// Removes the old PerWriter parts of `path` whose process is gone. Failures are passed over: a
+// leftover does no harm to the new part.
+void removeLeftoverParts(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string lead = path.substr(dir.size()) + ".part.";
+    DIR* const folder = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!folder) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        pid_t pid = 0;
+        if (!parsePartName(entry->d_name, lead, pid)) continue;
+        const std::string leftover = dir + entry->d_name;
+        struct stat st;
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(leftover.c_str());
+    }
+    ::closedir(folder);
+}
+
 }  // namespace
 
 int createPart(const std::string& path, PartName form, std::string& part, std::string& error) {
@@ -35,6 +78,8 @@
     if (form == PartName::PerWriter)
         part += "." + std::to_string(::getpid()) + "." + std::to_string(g_parts.fetch_add(1) + 1);
     ORVEL_STRING_COPY_END
+    // A Shared leftover has the new part's own name, so the unlink below removes it.
+    if (form == PartName::PerWriter) removeLeftoverParts(path);
     // unlink removes a link itself and refuses a folder (EISDIR), which then fails the create.
     if (::unlink(part.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
         error = "can't write " + part + ": " + std::strerror(errno);
